The statistics benchmark says it spreads each of its two app categories over 40 apps, but the fill yields at most 26, and some of those get twice the records of the others. The index cost per record is therefore measured over fewer app nodes than stated. Each app category should really hold 40 apps, or one app per record when it has fewer than 40 records. The output should show how many app nodes were built, and the run should stop with an error if the fill misses the intended number. Index figures from earlier runs will not be directly comparable.

The app categories are filled by the `apps` lambda, which names the app of record `i` with `u"app" + Text(3, i % 40)`. The intent is 40 apps, and the comment above the containers says so. But `Text` only varies its first code unit, and that unit is `u'a' + i % 26`. The app number from 0 to 39 is therefore reduced modulo 26 a second time, and numbers 26 to 39 get the names that numbers 0 to 13 already have.

Because `map[app]` looks the list up by name, the collision is silent: the records land in an existing list and no new app appears. Take a category of 40 records. Record 0 and record 26 both go to "appaaa", and records 13 and 39 both go to "appnaa". The map ends with 26 apps, of which 14 hold two records and 12 hold one. So both the number of apps and the even spread are wrong.

This matters because of what the benchmark measures. The statistics create one node per app below an app category, plus a list entry for each app, so the number of apps is part of the index's fixed cost. With 14 apps missing in each of the two categories, the index heap figure covers 28 nodes and 28 list entries fewer than the comment promises. The effect per record is probably small at large record counts, but the figure describes a different scan from the documented one.

The app name needs a second varying position. I add `AppName`, which starts from the same `Text(3, app)` and then sets `name[4]` to `u'a' + app / 26 % 26`. App 0 is still "appaaa" and app 25 is still "appzaa", while app 26 becomes "appaba" and app 39 becomes "appnba". The same category of 40 records now yields 40 apps with one record each. Names are distinct for every number below 26 * 26, which leaves ample room above 40.

I could instead make `Text` itself vary more code units, but it also supplies file names, and those have no need to be unique. Changing it would alter record contents that have nothing to do with this problem. Appending a decimal number to the app name would work too, but its length would then depend on the number. Keeping the name at six code units, as now, means the strings stored in each record and in the map keys have the same length as before, so the record heap should move only through the extra map nodes and lists. I also say in a comment that `Text` repeats every 26 values, since that is the trap here.

The number 40 becomes `kAppsPerCategory`, so the fill and its check share one value. After the loop, the lambda compares `map.size()` with the smaller of `share(c)` and `kAppsPerCategory`. The smaller value is needed because a category of 30 records can only have 30 apps; today such a category gets 26, and with distinct names it gets 30. A mismatch prints both numbers to stderr and exits with status 1, because figures for the wrong shape are not worth printing. The comparison runs once per app category, so it adds next to nothing to the fill time.

I also print the number of app nodes under App Photos and App Videos just before the index heap, read from the `children` of each category node. That puts the cause of part of the index cost beside the figure, and it shows what the statistics built rather than what the fill meant to build. `CategoryNode` returns a null pointer only for a category that was not added, and `AddTo` ends the process when any `AddCategory` call fails, so both nodes exist by the time the row is printed.

A test run should pin down two shapes. With the default record count the new row should read 40 under both categories. With 11 records, each category has one record, so the row should read 1 under both and the new check should pass. Anything that parses the output by line position would have to allow for the extra row, so that is worth checking.

@@ -7,6 +7,10 @@
 // and after the statistics are built, so the index's cost per record is measured apart from
 // the records; the peak resident size of the process is printed too. A second table shows the cost
 // of one select/deselect against the size of the category, which must stay linear.
+//
+// Each app category is spread over 40 apps (one app per record when it has fewer records).
+// Every app costs the index a node and a list entry of its own, so the number of app nodes
+// is printed beside the index heap.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -40,14 +44,29 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A text of `n` code units. Only the first one depends on `i`, so the texts repeat after 26
+// values: use it where equal texts do no harm.
 std::u16string Text(size_t n, size_t i) {
   std::u16string t(n, u'a');
   t[0] = static_cast<char16_t>(u'a' + i % 26);
   return t;
 }
 
+// The apps of each app category that has at least this many records.
+constexpr size_t kAppsPerCategory = 40;
+
+// The name of app number `app`, distinct for every number below 26 * 26. Names key the app
+// map, so two apps with one name would become one. All names have the same length, so that
+// the heap a record takes does not depend on its app.
+std::u16string AppName(size_t app) {
+  std::u16string name = u"app" + Text(3, app);
+  name[4] = static_cast<char16_t>(u'a' + app / 26 % 26);
+  return name;
+}
+
 // The containers of one scan, `total` records spread evenly over the eleven categories (the
-// two app categories over 40 apps each).
+// two app categories over kAppsPerCategory apps each, or one app per record when there are
+// fewer records than that).
 struct Scan {
   FileList cameraRoll, photoStream, messageAttachments, whatsAppAttachments;
   AppFileMap appPhotos, appVideos;
@@ -73,8 +92,15 @@
     files(whatsAppAttachments, CategoryId::WhatsAppAttachments);
     auto apps = [&](AppFileMap& map, CategoryId c) {
       for (size_t i = 0; i < share(c); ++i) {
-        std::u16string app = u"app" + Text(3, i % 40);
+        std::u16string app = AppName(i % kAppsPerCategory);
         map[app].push_back({static_cast<uint32_t>(2000 + i), app, Text(10, i), {}});
+      }
+      // Apps that share a name merge silently in the map; the figures would then describe
+      // another scan than the one documented.
+      size_t expected = std::min(share(c), kAppsPerCategory);
+      if (map.size() != expected) {
+        std::fprintf(stderr, "filled %zu apps, expected %zu\n", map.size(), expected);
+        std::exit(1);
       }
     };
     apps(appPhotos, CategoryId::AppPhotos);
@@ -158,6 +184,10 @@
   std::printf("record heap                    %.1f MB (%.1f bytes per record)\n",
               static_cast<double>(recordsHeap) / (1 << 20),
               static_cast<double>(recordsHeap) / static_cast<double>(total));
+  // AddTo has added both app categories, so their nodes exist.
+  std::printf("app nodes                      %zu under App Photos, %zu under App Videos\n",
+              statistics.CategoryNode(CategoryId::AppPhotos)->children.size(),
+              statistics.CategoryNode(CategoryId::AppVideos)->children.size());
   std::printf("index heap                     %.2f MB (%.1f bytes per record)\n",
               static_cast<double>(indexHeap) / (1 << 20),
               static_cast<double>(indexHeap) / static_cast<double>(total));
